The echo plug-in cannot provoke every ending of a call that the host's tests need. Its only long work has two thousand million parts, so in practice it ends only when it is stopped. No call reports progress and then answers, fails half way through counting, or ends with the usage code.

Let TEXT ask for these: "count-parts" reports three numbered parts and then echoes as usual, "count-plain" does so with a progress text without numbers, "count-throw" throws after two of three parts, and "complain-usage" complains and returns kExitUsage. The texts that already misbehave must behave as before.

The plug-in exists so that the host can be tried against somebody else's code, and its worth depends on how many different endings of a call it can produce. Today Echo compares TEXT with six words: "throw", "throw-number", "complain", "wrong-value", "wrong-values" and "wrong-flag". Two of them throw directly, one complains and returns kExitFailed, and the last three ask for options under names that the row does not have.

Progress is covered only by Work. It calls Show for parts 1 to 2000000000 and returns kExitFailed as soon as Show returns false. The final kExitOk is reachable on paper, but nobody waits for two thousand million calls. So the normal case, in which a subcommand reports a few parts and then delivers its answer, has no example here.

Two more gaps follow from the same lines. An exception that arrives while progress is being shown cannot be provoked, because Echo throws without ever calling Show and Work never throws by itself. And Echo returns either kExitOk or kExitFailed, although ExitCode also has kExitUsage, which a subcommand may give as well.

I considered giving Work an option for the number of parts. That would alter the row of the work subcommand, and with it the help and the set of accepted command lines, which other tests probably compare. A further subcommand has the same drawback, since it would appear wherever all rows are listed. New values of TEXT leave the rows as they are, and choosing a behaviour by TEXT is already how Echo works.

Adding four more comparisons to Echo would work, but the function is already awkward to read: the comparisons stand in three groups, and the position of a group decides how much has been written before the misbehaviour happens. That position matters, yet nothing names it. I therefore put the special texts into one table, kTricks, where each entry has its text, a Moment and a function to play.

Moment has three values because Echo has three such positions. BeforeAnswer comes before any output, HalfAnswer comes after the line "half an answer", and WholeAnswer comes after TEXT and the options have been echoed. Echo calls Play once at each of them, and Play runs the entry whose text and moment both match. A text without an entry gets nothing back from any of the three calls and is echoed as before.

The function in an entry returns std::optional<int>. A value ends the call at once with that code, and an empty optional lets Echo continue. A plain int would need a reserved number to mean "continue", and a bool could not tell kExitFailed from kExitUsage. At the last moment, value_or(kExitOk) turns an empty result into success, which is the code that Echo returns there today. The change needs the <optional> header, which I include directly.

The counting loop moves out of Work into Count, so that the endless work and the short ones share one reaction to a stop. Count takes both the last part to show and the total, because "count-throw" has to break off while the work is visibly unfinished: it shows parts 1 and 2 of 3 and then throws. Work passes kParts for both numbers and the same text, "part %d of %d", so Show receives the same arguments from it as now.

Take "count-parts" as an example. Under the present lines Echo writes "half an answer", then "text <count-parts>" and the options, and returns kExitOk, which is 0, without one call of Show. Under the new lines it writes "half an answer", calls Show with 1, 2 and 3 of 3, then writes "text <count-parts>" and the rest, and returns 0. If Show returns false at part 2, Count complains with "stopped as asked" and the call returns kExitFailed, which is 1, before TEXT is echoed.

For an existing word, take "complain". Today the call writes "half an answer", complains with "echo complains" and returns 1. In the table it is an entry with the moment HalfAnswer that makes the same complaint and returns the same code, so the order of output, complaint and return stays. The word "throw" keeps its place before any output, and "throw-number" still throws 42 after the first line.

The three wrong names stay at the last moment. By the contract of SubcommandCall, asking for an option that the row does not have ends the call with an exception, so the functions normally do not reach their return. They return an empty optional all the same. If such a question were ever answered instead of refused, Echo would end with kExitOk, just as the present code would, and a test that expects an error would still notice it.

"count-plain" exists because Progress::Show documents two kinds of text: one with two %d for the numbers, and one without any. The present plug-in uses only the first kind. The new entry passes "counting" with the same three parts, so a host that fills the text blindly can be told from one that accepts both kinds.

One visible effect is intended: the four new words are no longer ordinary texts. A test that already passes one of them as plain text would see progress, an exception or a complaint instead of a simple echo. Such a use is improbable, given how specific the words are, but it still has to be checked. Matching is exact and respects case, as it is now, so "Count-parts" is merely echoed.

Tests of the host should pin down that "count-parts" gives a complete answer and code 0, that "count-throw" is told as an internal error with kExitFailed and without an answer, and that "complain-usage" passes code 2 through together with its complaint. For the number of parts, a test does better to record the calls of Show than to watch a terminal, because what is shown changes only some times a second, and three parts pass much faster than that.

@@ -1,5 +1,6 @@
 // A plug-in as somebody else would write it: a subcommand that says how it was called, and misbehaves when it is told
 // to.
+#include <optional>
 #include <stdexcept>
 
 #include "platform/host/CommandLine.h"
@@ -21,39 +22,106 @@
     return text;
 }
 
+// Shows the parts from 1 to `last`, out of `total`. Gives nothing when all of them were shown, and the code to end the
+// call with when it was asked to stop.
+std::optional<int> Count(SubcommandCall& call, int last, int total, const wchar_t* text) {
+    for (int part = 1; part <= last; ++part) {
+        // A false return from Show is taken as the request to stop. The call then complains and
+        // fails rather than finishing.
+        if (!call.GetProgress().Show(part, total, text)) {
+            call.GetOutput().Complain(L"stopped as asked");
+            return kExitFailed;
+        }
+    }
+    return std::nullopt;
+}
+
 // Counts until nobody wants it any more.
 int Work(SubcommandCall& call) {
-    // Two thousand million still fits in an int, so the loop would not overflow. In practice it
-    // ends only when Show returns false.
+    // Two thousand million still fits in an int, so the loop in Count would not overflow. In
+    // practice it ends only when Show returns false.
     constexpr int kParts = 2000000000;
     // This line is written before the counting starts, so there is output even when the call is
     // stopped.
     call.GetOutput().Line(L"half an answer");
-    for (int part = 1; part <= kParts; ++part) {
-        // A false return from Show is taken as the request to stop. The call then complains and
-        // fails rather than finishing.
-        if (!call.GetProgress().Show(part, kParts, L"part %d of %d")) {
-            call.GetOutput().Complain(L"stopped as asked");
-            return kExitFailed;
-        }
-    }
-    return kExitOk;
-}
-
-// TEXT chooses the misbehaviour. "throw" throws a std::runtime_error before any output.
-// "throw-number" throws an int after one line. "complain" complains and returns kExitFailed. Any
-// other text is echoed together with every option.
+    return Count(call, kParts, kParts, L"part %d of %d").value_or(kExitOk);
+}
+
+// When Echo looks whether TEXT names a trick.
+enum class Moment {
+    BeforeAnswer,  // nothing has been written
+    HalfAnswer,    // one line has been written, and nothing has been echoed
+    WholeAnswer,   // TEXT and every option have been echoed
+};
+
+// Something that Echo does beside echoing, when TEXT asks for it.
+struct Trick {
+    const wchar_t* text;  // the whole of TEXT
+    Moment moment;
+    // Gives the code to end the call with at once, or nothing to let Echo go on. It may throw instead.
+    std::optional<int> (*play)(SubcommandCall& call);
+};
+
+constexpr Trick kTricks[] = {
+    {L"throw", Moment::BeforeAnswer,
+     [](SubcommandCall&) -> std::optional<int> { throw std::runtime_error("thrown by echo"); }},
+    {L"throw-number", Moment::HalfAnswer, [](SubcommandCall&) -> std::optional<int> { throw 42; }},
+    {L"complain", Moment::HalfAnswer,
+     [](SubcommandCall& call) -> std::optional<int> {
+         call.GetOutput().Complain(L"echo complains");
+         return kExitFailed;
+     }},
+    {L"complain-usage", Moment::HalfAnswer,
+     [](SubcommandCall& call) -> std::optional<int> {
+         call.GetOutput().Complain(L"echo was asked wrongly");
+         return kExitUsage;
+     }},
+    // Work that comes to its end, with numbers in its text and without, and work that breaks off.
+    {L"count-parts", Moment::HalfAnswer, [](SubcommandCall& call) { return Count(call, 3, 3, L"part %d of %d"); }},
+    {L"count-plain", Moment::HalfAnswer, [](SubcommandCall& call) { return Count(call, 3, 3, L"counting"); }},
+    {L"count-throw", Moment::HalfAnswer,
+     [](SubcommandCall& call) -> std::optional<int> {
+         if (const std::optional<int> code = Count(call, 2, 3, L"part %d of %d"))
+             return code;
+         throw std::runtime_error("thrown while counting");
+     }},
+    // These three ask under names that differ from the declared ones: the whole "-c,--color",
+    // "--tags" for "--tag", and "loud" without its dashes. Their results are thrown away.
+    {L"wrong-value", Moment::WholeAnswer,
+     [](SubcommandCall& call) -> std::optional<int> {
+         call.GetValue(L"-c,--color");
+         return std::nullopt;
+     }},
+    {L"wrong-values", Moment::WholeAnswer,
+     [](SubcommandCall& call) -> std::optional<int> {
+         call.GetValues(L"--tags");
+         return std::nullopt;
+     }},
+    {L"wrong-flag", Moment::WholeAnswer,
+     [](SubcommandCall& call) -> std::optional<int> {
+         call.HasFlag(L"loud");
+         return std::nullopt;
+     }},
+};
+
+// Plays the trick that this text names, if its moment has come. Gives what the trick gives, and nothing without one.
+std::optional<int> Play(const CString& text, Moment moment, SubcommandCall& call) {
+    for (const Trick& trick : kTricks) {
+        if (trick.moment == moment && text == trick.text)
+            return trick.play(call);
+    }
+    return std::nullopt;
+}
+
+// TEXT may name one of kTricks, which is played at its moment. Any other text is echoed together
+// with every option.
 int Echo(SubcommandCall& call) {
     const CString text = call.GetValue(L"TEXT").value_or(L"");
-    if (text == L"throw")
-        throw std::runtime_error("thrown by echo");
+    if (const std::optional<int> code = Play(text, Moment::BeforeAnswer, call))
+        return *code;
     call.GetOutput().Line(L"half an answer");
-    if (text == L"throw-number")
-        throw 42;
-    if (text == L"complain") {
-        call.GetOutput().Complain(L"echo complains");
-        return kExitFailed;
-    }
+    if (const std::optional<int> code = Play(text, Moment::HalfAnswer, call))
+        return *code;
     // Write takes UTF-8 bytes and needs its own newline, whereas Line takes a CString.
     call.GetOutput().Write("text <" + ToUtf8(text.View()) + ">\n");
     call.GetOutput().Line(L"more " + Joined(call.GetValues(L"MORE")));
@@ -63,15 +131,7 @@
     call.GetOutput().Line(L"pair " + Joined(call.GetValues(L"--pair")));
     call.GetOutput().Line(L"tags " + Joined(call.GetValues(L"--tag")));
     call.GetOutput().Line(call.HasFlag(L"--loud") ? L"loud" : L"quiet");
-    // These three ask under names that differ from the declared ones: the whole "-c,--color",
-    // "--tags" for "--tag", and "loud" without its dashes. Their results are thrown away.
-    if (text == L"wrong-value")
-        call.GetValue(L"-c,--color");
-    if (text == L"wrong-values")
-        call.GetValues(L"--tags");
-    if (text == L"wrong-flag")
-        call.HasFlag(L"loud");
-    return kExitOk;
+    return Play(text, Moment::WholeAnswer, call).value_or(kExitOk);
 }
 
 // Offered as the completions of --color.
